Folders on an smb:// share can't be pinned from a file manager that hands over URIs, even when GVfs has the share mounted through FUSE and the folder has a perfectly good local path. The item is reported as not being a folder on this computer. The same happens in a script entry when the file manager's list of paths can't be matched to its list of URIs. Such an item should resolve to its path under the mounted share in the runtime directory. A share that isn't mounted there should still be reported as it is today.

When `read` gets a URI as an argument in a file-manager entry, it asks `localPath` for a path and, if the answer is empty, adds a `noLocalFolder` line to `failures`. `localPath` is documented to answer only for file:// URIs, so every smb:// argument there ends up as a failure. Nothing on that route asks whether the share is mounted.

The script route does better, but only conditionally. It takes `paths[i]` for an item without a file:// path, unless it is a trash:// one, as long as `pathsLineUp` holds. When it doesn't hold, for instance because a selected name contains a line feed, a mounted share fails there too. The declaration of `EntrySelection` speaks of an smb:// share "not mounted through FUSE" as the one that names no folder, which implies that a mounted one does name a folder.

The information needed is already on disk. GVfs puts its FUSE mounts in the `gvfs` folder of the runtime directory, and names the folder of an SMB share after the mount, as in `smb-share:server=nas,share=photos`, with `,user=me` at the end when the mount names a user. From the URI I can work out which name to expect, and the rest of the URI after the share is the path inside that folder.

I could extend `localPath` instead, but its contract is to return empty for anything other than a file:// URI, and it receives no environment. The mount location depends on `XDG_RUNTIME_DIR`, and `read` deliberately takes its variable lookup as a parameter. So I put the lookup in a file-local helper, `mountedSharePath`, which takes the same `environment` function, and both routes call it only when they have no path yet. A file:// item with a local path therefore never reaches it, and in the script route a path supplied by the file manager keeps priority.

Within the helper, I could build the folder name and test whether it exists. That would require reproducing exactly how GVfs escapes and cases the name, and a mismatch such as a share called `My Photos` would fail silently. Listing the `gvfs` folder and comparing names after percent-decoding and ASCII lowercasing avoids that dependency. It also means that the returned path uses the folder's real spelling. SMB server and share names are case-insensitive, so ignoring case is right here. The lowercasing loop already sits inside `scheme`, so I move it to a `lowercase` function that `scheme` then calls with the same substring.

Take `smb://NAS/Photos/Summer%202024` as an argument, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a folder `smb-share:server=nas,share=photos` under its `gvfs` folder. At present `local` is empty and the item becomes a failure. With the helper, the expected name lowercases to `smb-share:server=nas,share=photos`, the listing finds it, and the path is `/run/user/1000/gvfs/smb-share:server=nas,share=photos/Summer 2024`. Only the mount name is lowercased; the part inside the share keeps its case, since that is the name the file manager gave.

For `smb://me@nas/photos`, the expected name ends in `,user=me`, so a mount of the same share without a user doesn't match. I prefer a reported failure to pinning through somebody else's mount of that share. A URI with a port or a domain also finds no match, because I look only for the server, share and optional user form, and it is reported just as it is now. The same applies to `smb://nas/`, which names a server but no share.

The remaining cases all fall back to an empty result, and so to the existing failure line. They are a malformed escape, a query or fragment in the URI, an `XDG_RUNTIME_DIR` that is unset or not absolute, and a `gvfs` folder that is missing or can't be read. The directory iteration uses `std::error_code` throughout, so a missing folder ends the loop instead of throwing. I don't check that the item itself exists inside the mount: the file manager has just selected it, and a check could mean waiting on the network.

Other schemes, such as sftp:// and ftp://, stay out of this. GVfs names those mounts with different keys, and each would need its own mapping. The failure text can stay as it is, because it now applies to shares with no matching mount, and no new translation is needed.

A test can pass an `environment` that points `XDG_RUNTIME_DIR` at a temporary directory containing a fake mount folder. It should pin down the example above, a mount folder whose name contains `%20`, a user that must match, and a missing mount that still gives a failure. For the script route, it should include a selection whose paths don't line up, plus one whose paths do, to show that the supplied path still takes precedence.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace skyloom {
 namespace {
@@ -68,11 +70,15 @@
     return false;
 }
 
-std::string scheme(std::string_view uri) {
-    std::string out(uri.substr(0, uri.find(':')));
+std::string lowercase(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string scheme(std::string_view uri) {
+    return lowercase(uri.substr(0, uri.find(':')));
 }
 
 // The name a person recognises: the URI with its escapes undone when that
@@ -94,6 +100,54 @@
                "Skyloom", "이 컴퓨터의 폴더가 아니라 고정할 수 없어요. 휴지통이나 "
                           "네트워크 위치의 폴더는 고정되지 않아요.")) +
            "\n";
+}
+
+// The path of an smb:// item on a share that GVfs has mounted through FUSE;
+// empty when no such mount is found. GVfs names the share's folder after the
+// mount, "smb-share:server=nas,share=photos" (then ",user=me" when the URI
+// names a user), and keeps it in "gvfs" in the runtime directory.
+std::string mountedSharePath(const std::string& uri,
+                             const std::function<const char*(const char*)>& environment) {
+    std::string_view rest = uri;
+    if (lowercase(rest.substr(0, 6)) != "smb://" ||
+        rest.find_first_of("?#") != std::string_view::npos)
+        return {};
+    rest.remove_prefix(6);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view server = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    std::string_view user;
+    if (std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        user = server.substr(0, at);
+        server.remove_prefix(at + 1);
+    }
+    std::string_view share = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(share.size());
+    if (server.empty() || share.empty())
+        return {};
+    std::string mount = "smb-share:server=" + std::string(server) + ",share=" + std::string(share);
+    if (!user.empty())
+        mount += ",user=" + std::string(user);
+    std::string wanted;
+    std::string inside;
+    if (!percentDecoded(mount, wanted) || !percentDecoded(rest, inside))
+        return {};
+    wanted = lowercase(wanted);
+
+    const char* runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(runtime) / "gvfs", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Compared unescaped and without case, as the URI may spell it otherwise.
+        std::string name;
+        if (percentDecoded(entry->path().filename().string(), name) && lowercase(name) == wanted)
+            return entry->path().string() + inside;
+    }
+    return {};
 }
 
 // The selection of a Nautilus or Caja script, from the variables the file
@@ -118,6 +172,8 @@
         if (local.empty() && pathsLineUp && scheme(uris[i]) != "trash")
             local = paths[i];
         if (local.empty())
+            local = mountedSharePath(uris[i], environment);
+        if (local.empty())
             selection.failures += noLocalFolder(uris[i]);
         else
             selection.paths.push_back(local);
@@ -170,6 +226,8 @@
         }
         std::string local = localPath(argument);
         if (local.empty())
+            local = mountedSharePath(argument, environment);
+        if (local.empty())
             selection.failures += noLocalFolder(argument);
         else
             selection.paths.push_back(local);
